The tag reader can also work on a file its caller has already opened, but the tests cover reading by path and by loaded module only. Nothing checks that reading through an open handle gives the same tags, leaves the caller's handle usable and where it stood, and lets go of the file afterwards. Please cover tag extraction and file mapping through a handle on real files: the existing file cases, missing, folder and empty files, a file held for writing, renamed files, long paths, reopening and release. Otherwise a leaked or wrongly closed handle would go unnoticed.

The reader's header declares two entry points that take a `HANDLE`: `ExtractTag(HANDLE file, const wchar_t* label)` and `MappedFile::open(HANDLE file)`. Both promise that the handle stays the caller's, and `ReadOnlyMapping` adds that a duplicate is held while the file is mapped. The tests call `ExtractTag` with a path, `GetTag` with a module and `MappedFile::open` with a path. None of them passes a handle, so nothing checks these promises.

The risk lies in ownership rather than in parsing. A path form opens and closes its own handle, so a mistake there shows up as a file that cannot be deleted. A handle form can go wrong in two directions: it can leak its duplicate, or it can close the handle that belongs to the caller. It could also move the caller's file position, because a duplicate made by `DuplicateHandle` refers to the same file object and shares that position.

The cheapest broad coverage is to run every entry of `kFileCases` through a handle as well. `ExtractTagFileTest` is already parameterized over those cases, so a second `TEST_P` picks them all up from the same `INSTANTIATE_TEST_SUITE_P`. I prefer that to a second table of handle cases, because two tables would drift apart, and the point is that both routes give the same answer for the same bytes.

For the case whose expected tag is `ap=x`, the path test writes the file, calls `ExtractTag(path.c_str())` and expects four characters. The new test writes the same bytes, opens them itself, moves its handle to offset 7 and expects the same four characters from `ExtractTag(file.get(), kHandleLabel)`. Afterwards the position must still be 7. The reader maps the file and does not read it through the handle, so a changed position would mean that someone has started calling `ReadFile` on the duplicate.

Offset 7 is arbitrary but deliberately not zero. A reader that depended on the position would then start in the wrong place, and one that rewound the handle to the start would be caught too. Seeking beyond the end is allowed for a file opened for reading, so the same offset also works for the zero-byte case. That case has to give an empty tag because an empty file cannot be mapped.

I open the test's handle with `FILE_SHARE_READ` alone by default. `DeleteFileW` then fails as long as that handle or any duplicate of it is open, which is exactly what `Released` relies on. Each release check therefore first resets the test's own handle, and any remaining obstacle must come from the reader. `UniqueFile` from `base/unique_handle.h` suits this well: it closes the handle when an `ASSERT` returns early, and `reset()` marks the moment at which the caller lets go.

The sharing test gives the clearest difference between the two routes. With a read-write handle open on a file tagged `held=1`, extraction by path gives an empty string today, because the reader's own open does not share writing. Passing that same `writer` handle should give `held=1`, since duplicating a handle does not check share modes again and the handle has read access. Both expectations now stand next to each other, so the refusal is clearly tied to opening the file and not to its content.

The label needs a check of its own. It has the same type as a path, and an implementation that opened the label instead of the handle would pass any test that used the real path for both. I therefore pass the name of another file, tagged `other=2`, while the handle refers to one tagged `open=1`, and expect `open=1`. An untagged file with that same label must still give nothing. In the other tests, apart from the renaming one, the label names no existing file.

Renaming makes the same point from the other side. A file tagged `file=1` is opened with deletion shared, moved to a second name, and a file tagged `file=2` is written under the first name. By path, the first name gives `file=2`, while the handle still gives `file=1`. This is the practical reason to have a handle form at all: a caller that has opened a file gets the tag of that file, whatever now has its name.

Two kinds of unusable handle belong with the existing checks for a missing file. A null handle cannot be duplicated, and a folder opened with `FILE_FLAG_BACKUP_SEMANTICS` is a valid handle that cannot be mapped. Both must end in an empty tag. I leave `INVALID_HANDLE_VALUE` out, because that value is also the pseudo handle of the current process, so duplicating it may well succeed, and the test would then be about a Windows quirk.

For long paths, `GetTag(module)` must be empty because the module's path does not fit the reader's limit. Opening that same file and passing the handle should still give `deep=1`, even while the module is loaded. Together with the check by extended path, this shows that neither the file nor its being loaded is the reason for the empty result.

`MappedFile` has state, so it needs more than a tag comparison. Over a handle, it should map whole pages, record no table before a lookup, and then record the table at the offset and size that the stamped bytes hold. The mapping must also survive the caller closing its handle, and the file must stay undeletable until `close()`. That pins down the duplicate: if the object merely borrowed the caller's handle, nothing would guarantee the file stays held.

Reopening has to work across the two overloads. Opening a second file by handle must release a first one opened by path, and opening a third by path must release the duplicate of the second. A failed open over a handle to an empty file must also drop the file that was open before, while the caller's handle remains usable. When I pass a null handle to `open`, I need a cast to `HANDLE`, because a bare `nullptr` is ambiguous between the two overloads.

The destructor test gets a second scope in which the object is opened over a handle. Afterwards the handle must still report position 0, and the file must be deletable once the test resets it. I do not assert particular error codes for the failing handle opens, because the contract only says that the failing step's error is left, and which step fails first is an internal matter. The reader itself does not change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The tag reader on real files: copies of a small DLL, stamped or damaged, in a
-// temporary directory of each test's own.
+// temporary directory of each test's own. The files are read by path, through a
+// handle that the test holds open, and by the module loaded from them.
 
 #include "tag/tag_reader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_handle.h"
 #include "tag/default_tag.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/pe_image.h"
@@ -26,6 +28,13 @@
 // Built next to this test program, where SetUp reads it.
 constexpr wchar_t kTestModuleName[] = L"tag_test_module.dll";
 constexpr DWORD kPageSize = 4096;
+
+// The label for the calls that take an open handle. No file has this name, so a tag that comes back
+// can only have come through the handle.
+constexpr wchar_t kHandleLabel[] = L"already open file";
+// Where the test's handle stands before the reader gets it: not at the start, so that a reader
+// using or resetting the file position is noticed.
+constexpr int64_t kCallerPosition = 7;
 
 std::wstring DirectoryOf(const std::wstring& path) {
   // With no backslash, find_last_of gives npos and the whole path comes back.
@@ -56,6 +65,27 @@
                                                &written, nullptr);
   ::CloseHandle(file);
   ASSERT_TRUE(ok && written == bytes.size());
+}
+
+// The caller's own handle for the functions that take an open file. Shared for reading only, the
+// file cannot be deleted while this handle or a duplicate of it is open.
+UniqueFile OpenForReading(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
+  return UniqueFile(::CreateFileW(Extended(path).c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool SeekTo(HANDLE file, int64_t offset) {
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = offset;
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Where the next read through `file` would start; -1 when the handle is not usable any more.
+int64_t FilePosition(HANDLE file) {
+  const LARGE_INTEGER no_distance = {};
+  LARGE_INTEGER position = {};
+  if (!::SetFilePointerEx(file, no_distance, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
 }
 
 // Taking length() as well as c_str() compares exactly length() characters, so bytes past a zero
@@ -189,6 +219,24 @@
   EXPECT_TRUE(Released(path)) << "error " << ::GetLastError();
 }
 
+TEST_P(ExtractTagFileTest, ReturnsTheSameThroughAnOpenHandle) {
+  const std::wstring path = Write(L"file.exe", GetParam().file(module_));
+  UniqueFile file = OpenForReading(path);
+  ASSERT_TRUE(file.is_valid()) << "error " << ::GetLastError();
+  // Past the end of the empty file, which a seek allows.
+  ASSERT_TRUE(SeekTo(file.get(), kCallerPosition));
+
+  const NarrowString tag = ExtractTag(file.get(), kHandleLabel);
+  EXPECT_EQ(AsString(tag), GetParam().tag);
+  EXPECT_EQ(tag.length(), GetParam().tag.size());
+  // A duplicate shares its position with the caller's handle, so reading through it would show.
+  EXPECT_EQ(FilePosition(file.get()), kCallerPosition);
+
+  // With the test's handle gone, only something the reader left open can hold the file.
+  file.reset();
+  EXPECT_TRUE(Released(path)) << "error " << ::GetLastError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExtractTagFileTest, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& info) {
                            // The case names become test names, so they must be unique and use only
@@ -201,6 +249,15 @@
   EXPECT_TRUE(ExtractTag(nullptr).empty());
   EXPECT_TRUE(ExtractTag(directory_.Child(L"missing.exe").c_str()).empty());
   EXPECT_TRUE(ExtractTag(directory_.path().c_str()).empty());
+
+  // The same through a handle: none at all, and a valid one to a folder, which cannot be mapped.
+  EXPECT_TRUE(ExtractTag(nullptr, kHandleLabel).empty());
+  const UniqueFile folder(::CreateFileW(Extended(directory_.path()).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  ASSERT_TRUE(folder.is_valid()) << "error " << ::GetLastError();
+  EXPECT_TRUE(ExtractTag(folder.get(), kHandleLabel).empty());
 }
 
 TEST_F(TagReaderTest, ExtractTagSharesReadingButNotWriting) {
@@ -221,7 +278,61 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(ExtractTag(path.c_str()).empty());
+  // Only opening by path fails: the writer's own handle has read access, and duplicating it does
+  // not check the share modes again.
+  EXPECT_EQ(AsString(ExtractTag(writer, kHandleLabel)), "held=1");
   ::CloseHandle(writer);
+}
+
+TEST_F(TagReaderTest, ExtractTagThroughAHandleDoesNotOpenTheLabel) {
+  const std::wstring tagged = Write(L"tagged.exe", test::StampTag(module_, "open=1"));
+  const std::wstring untagged = Write(L"untagged.exe", module_);
+  const std::wstring other = Write(L"other.exe", test::StampTag(module_, "other=2"));
+  const UniqueFile tagged_file = OpenForReading(tagged);
+  ASSERT_TRUE(tagged_file.is_valid()) << "error " << ::GetLastError();
+  const UniqueFile untagged_file = OpenForReading(untagged);
+  ASSERT_TRUE(untagged_file.is_valid()) << "error " << ::GetLastError();
+
+  // The label names a file with a tag of its own, which must not come back.
+  EXPECT_EQ(AsString(ExtractTag(tagged_file.get(), other.c_str())), "open=1");
+  EXPECT_TRUE(ExtractTag(untagged_file.get(), other.c_str()).empty());
+}
+
+TEST_F(TagReaderTest, ExtractTagThroughAHandleFollowsARenamedFile) {
+  const std::wstring path = Write(L"first_name.exe", test::StampTag(module_, "file=1"));
+  const std::wstring moved = directory_.Child(L"second_name.exe");
+  // Sharing deletion lets the file be renamed while the handle is open.
+  const UniqueFile file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(file.is_valid()) << "error " << ::GetLastError();
+  ASSERT_TRUE(::MoveFileW(Extended(path).c_str(), Extended(moved).c_str()))
+      << "error " << ::GetLastError();
+  // Another file takes the first name.
+  Write(L"first_name.exe", test::StampTag(module_, "file=2"));
+
+  EXPECT_EQ(AsString(ExtractTag(path.c_str())), "file=2");
+  EXPECT_EQ(AsString(ExtractTag(file.get(), path.c_str())), "file=1");
+}
+
+TEST_F(TagReaderTest, ExtractTagLeavesTheHandleToItsCaller) {
+  const Bytes stamped = test::StampTag(module_, "twice=1");
+  const std::wstring path = Write(L"twice.exe", stamped);
+  UniqueFile file = OpenForReading(path);
+  ASSERT_TRUE(file.is_valid()) << "error " << ::GetLastError();
+
+  EXPECT_EQ(AsString(ExtractTag(file.get(), kHandleLabel)), "twice=1");
+  EXPECT_EQ(AsString(ExtractTag(file.get(), kHandleLabel)), "twice=1") << "second time";
+
+  // The caller can still read the whole file, from where its handle stood.
+  Bytes content(stamped.size());
+  DWORD read = 0;
+  ASSERT_TRUE(::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read,
+                         nullptr))
+      << "error " << ::GetLastError();
+  EXPECT_EQ(read, stamped.size());
+  EXPECT_TRUE(content == stamped) << "read from another place";
+
+  file.reset();
+  EXPECT_TRUE(Released(path)) << "error " << ::GetLastError();
 }
 
 TEST_F(TagReaderTest, GetTagReadsTheFileTheModuleWasLoadedFrom) {
@@ -258,6 +369,10 @@
   ASSERT_GE(::GetModuleFileNameW(module, full.data(), static_cast<DWORD>(full.size())),
             static_cast<DWORD>(MAX_PATH));
   EXPECT_TRUE(GetTag(module).empty());
+  // Through a handle no path is needed, so the same file gives its tag, loaded or not.
+  const UniqueFile file = OpenForReading(path);
+  EXPECT_TRUE(file.is_valid()) << "error " << ::GetLastError();
+  EXPECT_EQ(AsString(ExtractTag(file.get(), kHandleLabel)), "deep=1");
   ::FreeLibrary(module);
 }
 
@@ -300,6 +415,90 @@
   EXPECT_TRUE(Released(path));
 }
 
+TEST_F(TagReaderTest, MappedFileOverAHandleRecordsTable) {
+  const Bytes stamped = test::StampTag(module_, "h=1");
+  const std::wstring path = Write(L"handle.exe", stamped);
+  const UniqueFile handle = OpenForReading(path);
+  ASSERT_TRUE(handle.is_valid()) << "error " << ::GetLastError();
+
+  MappedFile file;
+  ASSERT_TRUE(file.open(handle.get()));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.mapped_size(), (stamped.size() + kPageSize - 1) / kPageSize * kPageSize);
+  EXPECT_EQ(file.table(), nullptr);
+  int32_t size = 0;
+  ASSERT_TRUE(file.GetTagBytes(file.view(), nullptr, &size));
+  // Three tag bytes plus the terminator.
+  EXPECT_EQ(size, 4);
+  const size_t entry = test::CertificateEntryOffset(stamped);
+  EXPECT_EQ(file.table(), file.view() + test::ReadLe32(stamped, entry));
+  EXPECT_EQ(file.table_size(), static_cast<int32_t>(test::ReadLe32(stamped, entry + 4)));
+  EXPECT_EQ(AsString(ReadTag(file)), "h=1");
+}
+
+TEST_F(TagReaderTest, MappedFileOutlivesTheHandleItWasOpenedFrom) {
+  const std::wstring path = Write(L"outlived.exe", test::StampTag(module_, "o=1"));
+  UniqueFile handle = OpenForReading(path);
+  ASSERT_TRUE(handle.is_valid()) << "error " << ::GetLastError();
+  MappedFile file;
+  ASSERT_TRUE(file.open(handle.get()));
+
+  // The object holds a duplicate, so the caller may close its handle at any time.
+  handle.reset();
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(AsString(ReadTag(file)), "o=1");
+  EXPECT_FALSE(Released(path)) << "deleted while mapped";
+
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(Released(path)) << "the duplicate stayed open";
+}
+
+TEST_F(TagReaderTest, MappedFileReopensBetweenPathAndHandle) {
+  const std::wstring first = Write(L"first.exe", test::StampTag(module_, "n=1"));
+  const std::wstring second = Write(L"second.exe", test::StampTag(module_, "n=2"));
+  const std::wstring third = Write(L"third.exe", test::StampTag(module_, "n=3"));
+  UniqueFile handle = OpenForReading(second);
+  ASSERT_TRUE(handle.is_valid()) << "error " << ::GetLastError();
+
+  MappedFile file;
+  ASSERT_TRUE(file.open(first.c_str()));
+  ASSERT_TRUE(file.open(handle.get())) << "from path to handle";
+  EXPECT_EQ(AsString(ReadTag(file)), "n=2");
+  EXPECT_TRUE(Released(first)) << "the first file stayed open";
+
+  ASSERT_TRUE(file.open(third.c_str())) << "from handle to path";
+  EXPECT_EQ(AsString(ReadTag(file)), "n=3");
+  // Only the duplicate was closed; the second file goes once the caller lets go of it too.
+  EXPECT_EQ(FilePosition(handle.get()), 0) << "the caller's handle was closed";
+  handle.reset();
+  EXPECT_TRUE(Released(second)) << "the duplicate stayed open";
+}
+
+TEST_F(TagReaderTest, MappedFileThatFailsOverAHandleHoldsNothing) {
+  const std::wstring good = Write(L"good.exe", test::StampTag(module_, "g=1"));
+  const std::wstring empty = Write(L"empty.exe", {});
+  UniqueFile handle = OpenForReading(empty);
+  ASSERT_TRUE(handle.is_valid()) << "error " << ::GetLastError();
+
+  MappedFile file;
+  ASSERT_TRUE(file.open(good.c_str()));
+  // The zero-byte file cannot be mapped, and the file open before is closed all the same.
+  EXPECT_FALSE(file.open(handle.get()));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.view(), nullptr);
+  EXPECT_EQ(file.mapped_size(), 0u);
+  EXPECT_TRUE(Released(good)) << "the earlier file stayed open";
+
+  EXPECT_EQ(FilePosition(handle.get()), 0) << "the caller's handle was closed";
+  handle.reset();
+  EXPECT_TRUE(Released(empty)) << "the duplicate stayed open";
+
+  // No handle at all; the cast chooses between the two forms of open.
+  EXPECT_FALSE(file.open(static_cast<HANDLE>(nullptr)));
+  EXPECT_FALSE(file.is_open());
+}
+
 TEST_F(TagReaderTest, MappedFileThatFailsToOpenHoldsNothing) {
   // A file of zero bytes opens but cannot be mapped.
   const std::wstring empty = Write(L"empty.exe", {});
@@ -324,6 +523,15 @@
     MappedFile file;
     ASSERT_TRUE(file.open(path.c_str()));
   }
+  // Over a handle the destructor closes the duplicate and leaves the caller's handle alone.
+  UniqueFile handle = OpenForReading(path);
+  ASSERT_TRUE(handle.is_valid()) << "error " << ::GetLastError();
+  {
+    MappedFile file;
+    ASSERT_TRUE(file.open(handle.get()));
+  }
+  EXPECT_EQ(FilePosition(handle.get()), 0) << "the caller's handle was closed";
+  handle.reset();
   EXPECT_TRUE(Released(path));
 }
 
